ShellOpen should open the terminal's shortcut files. Today it hands whatever path it gets to the process object as the image to start, so a ".lnk" file is treated as if it were the program itself and the program it names does not run. Opening a shortcut should start its target with the command line stored in the shortcut, followed by any parameters the caller passes. A file with that name that does not hold a usable shortcut should be treated as it is today. This matters because terminal programs and menus often launch other programs through shortcuts.

ShellOpen with a Process argument is a single call today: process.Start(file, parameters, folder). The overload without that argument builds a local Process and goes through the same function. Nothing between the caller and Start looks at what kind of file was named, so a path ending in ".lnk" arrives at Start as an image. Start probably rejects it as a bad executable format, because the overview comment says PrepareLaunch accepts an emulated system program, or an ELF file or "#!" script behind a ".exe" name, and a shortcut is none of these.

A shortcut on this platform is a small text file: a decimal count, a "#", then the target path and its command line. The target is in double quotes when it contains blanks. The count says how many characters after the "#" belong to the shortcut. That is simple enough to parse here without a new dependency apart from std::from_chars, which needs the charconv header, and std::errc, which needs system_error.

The place for this is ShellOpen and not Process::Start. Start takes an image and a command line, which is the contract of creating a process, and on the terminal it is the shell that understands shortcuts. If Start resolved them, every direct user of Process would begin to accept ".lnk" paths, which is a wider change than the need. With the resolution in ShellOpen, both overloads gain it, since the shorter one calls the longer one.

ReadShortcut returns an optional Shortcut with an image and a command line. It first checks the ending with EndsWithNoCase, so any other path leaves immediately and no file is read for it. It reads the content with ReadWholeFile from the terminal's file system, whose header promises that a pipe or device is never opened. The text is converted with FromCp1252, because the file is in the terminal's 8-bit code page. That also keeps one byte equal to one character, so the stored count can be applied to the bytes before the conversion.

I want failures to look as they do now. When the file is missing, unreadable or malformed, ReadShortcut returns nullopt and ShellOpen makes the same Start call with the original file, parameters and folder. Start then sets the last error and, as far as I know, writes the log line. The alternative is to set an error in the parser, but that would create a second source of error codes that could disagree with Start for a missing file or for a folder that happens to be named ".lnk".

Take \Windows\Tool.lnk containing 22#"\My Apps\tool.exe" -v, opened with the parameters out.txt and an empty folder. Under the present code Start receives \Windows\Tool.lnk as the image and out.txt as the command line. Under the new code from_chars reads 22 and stops at the "#", the closing quote ends the image, and the blank after it is skipped. Start receives \My Apps\tool.exe and the command line -v out.txt.

The count deserves some tolerance, because such files are easily written by hand. With 99#\Windows\cmd.exe followed by a line break, 99 is larger than the text that remains, so substr takes what there is. The line is then cut at the first carriage return or newline, which leaves \Windows\cmd.exe and an empty command line. If the count is smaller than the text, the characters beyond it are ignored, since that is what the count is for. A file with no number, no "#", or no image after it is not a shortcut, and Start gets the original path.

The path that is read has to agree with the path that Start would use. I therefore pass the file through TerminalImagePath before ReadShortcut, so that a bare or relative shortcut name probably resolves by the same rule as an image name. The target is passed to Start as written in the shortcut, and Start can apply its own mapping to it. The caller's folder goes through unchanged; when it is empty, the working folder should then follow from the target and not from the shortcut, though I still have to confirm that in Start.

A shortcut whose target is another shortcut is not followed: the target goes directly to Start, which treats it as an image. This keeps the code free of a loop or a depth limit. The overview comment and the comment above ShellOpen both need to mention shortcuts, because the latter currently says that the file itself is started with the parameters as its command line.

Tests should open a shortcut with a quoted target containing a blank, and check that the stored arguments come before the caller's parameters. They should also cover an unquoted target, an upper-case ".LNK" ending, a count that is too large with a trailing line break, and a shortcut without stored arguments. A malformed ".lnk" and a missing one should give the same last error as calling Start directly with that path.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,8 @@
 // environment. Spawn forks and execs, and a pipe carries back the errno of a failed exec. Process
 // holds the child's pid and, once it has been reaped, its exit code: ExitCode reaps without
 // blocking, Wait polls it against a scaled deadline, and the destructor and the move assignment
-// each poll once.
+// each poll once. ShellOpen resolves a shortcut (".lnk") to the image and command line it holds
+// before it starts anything; Process itself takes images only.
 extern char** environ;
 
 namespace ce {
@@ -146,6 +149,41 @@
     return text.size() >= end.size() && WEqualNoCase(text.substr(text.size() - end.size()), end);
 }
 
+// What a shortcut of the terminal starts: the image and the command line written after it.
+struct Shortcut {
+    WString image;
+    WString commandLine;
+};
+
+// Reads a ".lnk" file: one line in the terminal's 8-bit code page with the number of characters
+// after the "#", then the image, in double quotes when it holds blanks, and its command line.
+// Example: 22#"\My Apps\tool.exe" -v
+// The result is empty for any other name, an unreadable file or a text of another form.
+std::optional<Shortcut> ReadShortcut(WStringView path) {
+    if (!EndsWithNoCase(path, u".lnk")) return std::nullopt;
+    auto content = ReadWholeFile(path);
+    if (!content) return std::nullopt;
+    size_t length = 0;
+    const char* end = content->data() + content->size();
+    auto [hash, error] = std::from_chars(content->data(), end, length);
+    if (error != std::errc() || hash == end || *hash != '#') return std::nullopt;
+    // A length beyond the end of the file takes what there is; a line break ends the text anyway.
+    std::string_view text(hash + 1, static_cast<size_t>(end - hash - 1));
+    WString line = FromCp1252(text.substr(0, length));
+    line = line.substr(0, line.find_first_of(u"\r\n"));
+
+    // An image whose closing quote is missing runs to the end of the line.
+    bool quoted = !line.empty() && line.front() == u'"';
+    size_t start = quoted ? 1 : 0;
+    size_t stop = quoted ? line.find(u'"', start) : line.find_first_of(u" \t");
+    Shortcut shortcut;
+    shortcut.image = line.substr(start, stop == WString::npos ? stop : stop - start);
+    if (shortcut.image.empty()) return std::nullopt;
+    size_t rest = stop == WString::npos ? stop : line.find_first_not_of(u" \t", stop + 1);
+    if (rest != WString::npos) shortcut.commandLine = line.substr(rest);
+    return shortcut;
+}
+
 // How to run the host file behind a terminal program: an ELF file directly, a script through its interpreter.
 // The first line of a host file, enough to tell an ELF program from a script.
 std::optional<std::string> FileHead(const std::string& path) {
@@ -453,9 +491,16 @@
 }
 
 // Starts the file with the parameters as its command line, and the caller's process object
-// receives the child.
+// receives the child. A shortcut starts its target instead, with the shortcut's own command line
+// before the parameters.
 bool ShellOpen(WStringView file, WStringView parameters, WStringView folder, int showMode, Process& process) {
-    return process.Start(file, parameters, folder);
+    auto shortcut = ReadShortcut(TerminalImagePath(file));
+    // Start also reports the error of a ".lnk" file that is missing or holds no shortcut.
+    if (!shortcut) return process.Start(file, parameters, folder);
+    WString commandLine = shortcut->commandLine;
+    if (!commandLine.empty() && !parameters.empty()) commandLine += u' ';
+    commandLine += parameters;
+    return process.Start(shortcut->image, commandLine, folder);
 }
 
 bool ShellOpen(WStringView file, WStringView parameters, WStringView folder, int showMode) {
